The window tests leave gaps around which windows are open after an operation. The group test compares a count, so a failure does not name the window that should have closed. The reopen test looks at three ids, and the bad-id test looks at returned pointers alone. Windows whose opening effect is still running are covered just for a full slot table. I want the exact open set checked in these tests. I also want cases for each pairing of exclusion groups, closing by group, openings that finish, are dropped, closed or reopened, and freeing without close hooks.

The rules for which windows may be open together are the heart of the window module, and these tests state them only loosely. The group test counts the open ids, compares the count with the size of `c.after`, and then asks `isOpen` for each expected id. Taken together, those checks do determine the set, so the test is correct. Its weakness is what it reports when it fails.

Take an expected set holding only id 44, with id 7 wrongly left open. Under the present lines `open` is 2 and `c.after.size()` is 1, so the message says that 2 is not 1. The loop over `c.after` then passes, because 44 is open, and nothing names 7. If I collect the open ids into a set and compare that with `c.after`, the failure shows 7 and 44 against 44, and the culprit can be read directly.

The reopen test has a real hole rather than a poor message. It checks that two bars are open and that the character status window is not, but says nothing about any other id. If `reopenMarkedBars` also brought back id 6, the bottom bar, the three `isOpen` checks would still pass. Comparing the open set with exactly the location bar and the gesture bar makes that fault fail, and it still covers everything the three checks covered.

I choose a `std::set<int>` over a sorted vector because the order of ids carries no meaning here. A vector would force every expected list into rising order, and a list written in another order would fail for no useful reason. `before` stays a vector, because it is the order in which the windows are opened, and that order can matter. The set comparison needs one standard header and nothing from outside this test program.

The groups themselves deserve a complete table. The window header documents that opening a group-1 window closes group 2, that opening a group-2 window closes groups 1 and 2, and that groups 0 and 4 close nothing. Cases that name particular windows exercise only the pairings those windows happen to have. I want all sixteen pairings of an opened group and a present group.

To get them I assign the group fields of two descriptors and open the two windows in turn. The character status window is the one already present, and the item window is the one opened over it. With `WG_DIALOG` opened over `WG_OWN`, the row's mask is 3 and the present group is 1, so only the item window is expected. With `WG_BAR` opened over `WG_DIALOG` the mask is 0, so both are expected. The alternative is to find a real window for every group, but that ties the rule to the descriptor rows and makes a failure harder to read.

Changing descriptors inside a test should not leak into the next one. The shared fixture calls `resetAllState` before each test, which its header describes as putting every floor back to its start state and installing everything again. So the assigned groups and the replaced close hooks probably need no restoring of their own, and I add none.

`closeWindowGroup` gets a direct case as well, because opening a window is only one way to reach it. I open the character status window and the bottom bar, close the dialog group and expect both to remain, then close the own group and expect only the bar. A list window is then opened, and closing the dialog group must take it while the bar stays. This relies on the mask being made of group values, which the parameter name and the values 1, 2 and 4 support.

The opening effect is the next gap. The full-slot test starts an opening, runs the task list 12 times and checks that no window results. That is the failing side of the behaviour, and it needs a matching check that an opening normally does end in a window. Otherwise an effect that never opened anything would satisfy the full-slot test just as well. The new case checks that nothing is open straight after the request and that the location bar is open once the effect has finished.

The bare 12 also wants an explanation. The effect has `OPEN_FX_STEPS` steps, which is 10, and 12 is that plus two spare runs. I put the loop into one small helper written in terms of that constant, so the number of runs stays 12 today and follows the constant if it changes. The full-slot test uses the helper too and gains an exact check that only the bottom bar is open by id. The filler windows have id 0, and the id scan starts at 1, so they do not disturb that check.

Three operations touch openings that are still in progress. `dropWindowOpening` is documented to open nothing, so I start two bars, drop one and expect only the other. `closeAllWindows` is documented to open and close such a window at once. A counting close hook should therefore run once, and finishing the effects afterwards must not bring the window back. That last check matters, because a leftover task could reopen a window several frames after everything was supposed to be closed.

Marking for reopening covers windows still opening too. I test this in two passes over the same steps, with the marks kept in one and cleared in the other. With the marks kept, the location bar comes back after everything is closed, and with them cleared nothing does. Running both passes through the same code shows that the mark alone makes the difference.

Freeing and closing are easy to confuse, and the present test does not tell them apart. It checks that the pointers are gone after `releaseOpenWindows`, which would also be true if that function closed each window properly. The header says that it runs no hooks, so I install the counting hook and expect 0 calls after freeing. The window opened again at the end is then closed with `closeAllWindows`, and the count must be 1. That second half shows the hook was really connected, so the 0 is not an empty result.

The bad-id test has a name that promises more than it checks. It reads the returned pointers and the handle, but a window or an effect left behind would go unnoticed. After the loop I let any effect finish and require every slot of `openWindowTbl` to be null. I look at the slots rather than the set of open ids because a window with an invalid id would not appear in a scan of valid ids. No existing check becomes weaker, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +17,33 @@
 struct GroupCase {
     std::vector<int> before;
     int open;
-    std::vector<int> after;
+    std::set<int> after;
 };
+
+// The ids of the open windows.
+std::set<int> openIds()
+{
+    std::set<int> ids;
+    for (int id = 1; id < WINDOW_ID_COUNT; id++)
+        if (findOpenWindow(id))
+            ids.insert(id);
+    return ids;
+}
+
+// Runs the tasks until every opening effect begun before has ended.
+void finishOpenings()
+{
+    for (int i = 0; i < OPEN_FX_STEPS + 2; i++)
+        runAction();
+}
+
+// A close hook that counts its runs.
+int closeRuns;
+int countClose()
+{
+    closeRuns++;
+    return 1;
+}
 
 TEST_F(Windows, ExclusionGroupsCloseWhatTheyExclude)
 {
@@ -39,13 +65,51 @@
         for (int id : c.before)
             ASSERT_NE(openWindow(id), nullptr);
         ASSERT_NE(openWindow(c.open), nullptr);
-        int open = 0;
-        for (int id = 1; id < WINDOW_ID_COUNT; id++)
-            open += isOpen(id);
-        EXPECT_EQ(open, (int)c.after.size());
-        for (int id : c.after)
-            EXPECT_TRUE(isOpen(id)) << id;
+        EXPECT_EQ(openIds(), c.after);
     }
+}
+
+// Every group opened over every group, with the groups given to two windows.
+TEST_F(Windows, EachGroupClosesOnlyTheGroupsItExcludes)
+{
+    const struct {
+        WindowGroup opened;
+        int closes;   // mask of groups
+    } rows[] = {
+        {WG_NONE, 0},
+        {WG_OWN, WG_DIALOG},
+        {WG_DIALOG, WG_OWN | WG_DIALOG},
+        {WG_BAR, 0},
+    };
+    for (const auto& row : rows) {
+        for (WindowGroup present : {WG_NONE, WG_OWN, WG_DIALOG, WG_BAR}) {
+            SCOPED_TRACE(testing::Message() << "group " << (int)row.opened << " over " << (int)present);
+            closeAllWindows();
+            windowDescs[WINDOW_CHAR_STATUS].group = present;
+            windowDescs[WINDOW_ITEMS].group = row.opened;
+            ASSERT_NE(openWindow(WINDOW_CHAR_STATUS), nullptr);
+            ASSERT_NE(openWindow(WINDOW_ITEMS), nullptr);
+            std::set<int> expected{WINDOW_ITEMS};
+            if (!(row.closes & present))
+                expected.insert(WINDOW_CHAR_STATUS);
+            EXPECT_EQ(openIds(), expected);
+        }
+    }
+}
+
+TEST_F(Windows, ClosingAGroupSparesTheOthers)
+{
+    openWindow(WINDOW_CHAR_STATUS);
+    openWindow(WINDOW_BOTTOM_BAR);
+    closeWindowGroup(WG_DIALOG);
+    EXPECT_EQ(openIds(), (std::set<int>{WINDOW_CHAR_STATUS, WINDOW_BOTTOM_BAR}));
+    closeWindowGroup(WG_OWN);
+    EXPECT_EQ(openIds(), std::set<int>{WINDOW_BOTTOM_BAR});
+
+    openWindow(WINDOW_LIST_SELECT);
+    EXPECT_EQ(openIds(), (std::set<int>{WINDOW_LIST_SELECT, WINDOW_BOTTOM_BAR}));
+    closeWindowGroup(WG_DIALOG);
+    EXPECT_EQ(openIds(), std::set<int>{WINDOW_BOTTOM_BAR});
 }
 
 // The server dialog box is one descriptor opened in two groups: its two rows
@@ -102,11 +166,16 @@
 
 TEST_F(Windows, FreedWindowsLeaveNoPointerBehind)
 {
+    closeRuns = 0;
+    windowDescs[WINDOW_ITEMS].close = countClose;
     ASSERT_NE(openWindow(WINDOW_ITEMS), nullptr);
     releaseOpenWindows();
+    EXPECT_EQ(closeRuns, 0);   // freed, not closed
     EXPECT_EQ(windowSaveTbl[WINDOW_ITEMS].window, nullptr);
     EXPECT_EQ(findOpenWindow(WINDOW_ITEMS), nullptr);
     EXPECT_NE(openWindow(WINDOW_ITEMS), nullptr);
+    closeAllWindows();
+    EXPECT_EQ(closeRuns, 1);
 }
 
 TEST_F(Windows, NoWindowOpensWhenAllSlotsAreTaken)
@@ -122,10 +191,40 @@
 
     // The opening effect ends without a window.
     openWindowAnim(WINDOW_LOCATION_BAR, 1, 0, nullptr);
-    for (int i = 0; i < 12; i++)
-        runAction();
+    finishOpenings();
     EXPECT_EQ(windowSaveTbl[WINDOW_LOCATION_BAR].window, nullptr);
+    EXPECT_EQ(openIds(), std::set<int>{WINDOW_BOTTOM_BAR});
     EXPECT_EQ(compactWindows(), MAX_OPEN_WINDOWS);
+}
+
+TEST_F(Windows, AWindowOpensWhenItsEffectEnds)
+{
+    openWindowAnim(WINDOW_LOCATION_BAR, 1, 0, nullptr);
+    EXPECT_EQ(openIds(), std::set<int>{});
+    finishOpenings();
+    EXPECT_EQ(openIds(), std::set<int>{WINDOW_LOCATION_BAR});
+}
+
+TEST_F(Windows, ADroppedOpeningOpensNothing)
+{
+    openWindowAnim(WINDOW_LOCATION_BAR, 1, 0, nullptr);
+    openWindowAnim(WINDOW_GESTURE_BAR, 1, 0, nullptr);
+    dropWindowOpening(WINDOW_LOCATION_BAR);
+    finishOpenings();
+    EXPECT_EQ(openIds(), std::set<int>{WINDOW_GESTURE_BAR});
+}
+
+TEST_F(Windows, CloseAllTakesTheWindowsStillOpening)
+{
+    closeRuns = 0;
+    windowDescs[WINDOW_LOCATION_BAR].close = countClose;
+    openWindow(WINDOW_ITEMS);
+    openWindowAnim(WINDOW_LOCATION_BAR, 1, 0, nullptr);
+    closeAllWindows();
+    EXPECT_EQ(closeRuns, 1);   // opened and closed at once
+    EXPECT_EQ(openIds(), std::set<int>{});
+    finishOpenings();
+    EXPECT_EQ(openIds(), std::set<int>{});
 }
 
 int acSent;
@@ -158,11 +257,25 @@
     markWindowsForReopen();
     closeAllWindows();
     reopenMarkedBars();
-    EXPECT_TRUE(isOpen(WINDOW_LOCATION_BAR));
-    EXPECT_TRUE(isOpen(WINDOW_GESTURE_BAR));
-    EXPECT_FALSE(isOpen(WINDOW_CHAR_STATUS));
+    EXPECT_EQ(openIds(), (std::set<int>{WINDOW_LOCATION_BAR, WINDOW_GESTURE_BAR}));
     for (const WINDOW_SAVE& s : windowSaveTbl)
         EXPECT_EQ(s.reopen, 0);
+}
+
+TEST_F(Windows, ABarStillOpeningIsReopenedUnlessItsMarkIsCleared)
+{
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        closeAllWindows();
+        openWindowAnim(WINDOW_LOCATION_BAR, 1, 0, nullptr);
+        markWindowsForReopen();
+        if (cleared)
+            clearReopenMarks();
+        closeAllWindows();
+        EXPECT_EQ(openIds(), std::set<int>{});
+        reopenMarkedBars();
+        EXPECT_EQ(openIds(), cleared ? std::set<int>{} : std::set<int>{WINDOW_LOCATION_BAR});
+    }
 }
 
 TEST_F(Windows, ControlsGetTheirOwnCopiesOfTheTemplates)
@@ -214,6 +327,10 @@
         EXPECT_EQ(openWindowAnim(id, 1, 0, &handle), nullptr);
         EXPECT_EQ(handle, nullptr);
     }
+    // No effect was left running either, and no slot was taken.
+    finishOpenings();
+    for (WINDOW* w : openWindowTbl)
+        EXPECT_EQ(w, nullptr);
 }
 
 }   // namespace
